For High profile H.264 streams, the decoder configuration record ends right after the picture parameter sets. It lacks the closing fields for chroma format and bit depths, so a reader that relies on them cannot recognise 10-bit or 4:2:2 video without parsing the sequence set. When the first sequence set is High profile and holds these values, the record should carry them. Records for Baseline and Main must stay as they are.

BuildConfig writes the sequence sets, the picture set count and the picture sets, and then returns out. For Baseline, Main and Extended that is the whole record. For the High profiles, the MP4 definition of the record continues with four more bytes: the chroma format, the luma and chroma bit depths minus 8, and a count of sequence set extensions. Mp4File stores the result as track.config, so the tracks it writes for High profile video go without those bytes. A decoder can still get the values from the sequence set itself, but a demuxer that only checks the record cannot.

The values have to come from the stream. The profile and level that the encoder reports say nothing about the actual chroma format, and a High 4:2:2 stream may well carry 4:2:0 pictures. In the sequence set they follow the id as Exp-Golomb codes, with one extra flag bit in between when the chroma format is 3. BitReaderMsb already reads such codes. I take the payload through PayloadStart, because an emulation prevention byte in front of the id would otherwise shift every later bit. Sixteen payload bytes are ample for legal values, since these fields sit directly behind the three fixed bytes and the id. I use the front sequence set, which is probably also the one that supplies the profile at the head of the record.

Take a High set 67 64 00 1F AC. After the three fixed bytes, AC starts with the bits 1, 010, 1, 1, which give id 0, chroma format 1 and both depths 0. Today the record stops at the last picture set byte; with the change, FD F8 F8 00 follows. For a High 10 set 67 6E 00 1F A6 C0, the bits are 1, 010, 011, 011, so both depths are 2 and the ending becomes FD FA FA 00. The high bits of the first three bytes are reserved and set to ones. The last byte is 0 because the record lists no sequence set extensions.

A guessed ending would be worse than none, so the helper returns nothing when the set runs out before the chroma depth, or when a value does not fit its 2-bit or 3-bit field. The record then ends where it does today. The same holds when no sequence set has arrived, even if the encoder reported profile 100: an existing test expects exactly seven bytes there. Another existing test has a front set with profile 0x4D, which is Main, and its record must still end with the picture set.

New tests should pin down the two endings above, and a 4:4:4 set in which the extra flag bit comes before the depths. They should also cover a High set cut off straight after its id, which must give a record without the four bytes. A set with an emulation prevention byte ahead of the id is worth a case too, since reading the raw bytes would give wrong values there.

@@ -38,6 +38,27 @@
         out.push_back(nal[i]);
     }
     return out;
+}
+
+// The four bytes that end the configuration record of a High profile stream: chroma format, luma and
+// chroma bit depth minus 8, and a count of 0 sequence set extensions. Empty for the other profiles
+// and for a set that ends before these values.
+std::vector<uint8_t> HighProfileFields(const std::vector<uint8_t>& sps)
+{
+    const std::vector<uint8_t> payload = PayloadStart(sps.data(), int32_t(sps.size()), 1, 16);
+    if (payload.size() < 4) return {};
+    const int32_t profile = payload[0];
+    // High, High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra.
+    if (profile != 100 && profile != 110 && profile != 122 && profile != 244 && profile != 44) return {};
+    BitReaderMsb bits(payload.data() + 3, int32_t(payload.size()) - 3);
+    bits.ReadUe();  // the id
+    const uint32_t chromaFormat = bits.ReadUe();
+    if (chromaFormat == 3) bits.ReadBit();  // separate_colour_plane_flag
+    const uint32_t lumaDepth = bits.ReadUe();
+    const uint32_t chromaDepth = bits.ReadUe();
+    // The record has 2 bits for the chroma format and 3 for each depth; the bits above are ones.
+    if (bits.IsShort() || chromaFormat > 3 || lumaDepth > 7 || chromaDepth > 7) return {};
+    return {uint8_t(0xFC | chromaFormat), uint8_t(0xF8 | lumaDepth), uint8_t(0xF8 | chromaDepth), 0};
 }
 
 // Position of the next 00 00 01 at or after from; size when none.
@@ -151,6 +172,12 @@
     for (size_t i = 0; i < sequenceCount; ++i) put(m_sequenceSets[i]);
     out.push_back(uint8_t(pictureCount));
     for (size_t i = 0; i < pictureCount; ++i) put(m_pictureSets[i]);
+    // Read from the front set, like the profile at the head of the record. Without a set there is
+    // nothing to read them from, whatever profile the encoder reported.
+    if (!m_sequenceSets.empty()) {
+        const std::vector<uint8_t> fields = HighProfileFields(m_sequenceSets.front().bytes);
+        out.insert(out.end(), fields.begin(), fields.end());
+    }
     return out;
 }
 
